The tests of the Keyboard window look only at headings and at whether it shows. The one named for listing every key never counts the keys, and the one that opens it from the menu does not look at its page. Pressing F1 in the View, Data or Formula window should turn it to that window's keys, and no check here covers that. Please cover F1 from those three windows, the way back by Escape, and F1 in the main window afterwards. Also check the page and its number of keys, so that a wrong or shortened page is noticed.

The Keyboard window is help that depends on where it is asked for. The command table gives `ShowKeys` a meaning in each window: in the View window it shows the View window's keys, and likewise in the Data and Formula windows. A user who presses F1 in the Data window and gets the main window's list is misled, so the page is worth checking as well as the window itself.

The present checks are thin on this point. In `keyboardWindowListsEveryKey` the table is found, its two headings are compared with "Keys" and "In the main window", and then come the font and the background colour. Nothing there looks at the number of rows. In `menuOpensTheKeyboardWindow` the last menu entry is triggered and the test ends as soon as the window is visible, whatever page it is turned to.

Two example faults show the gap. Suppose the main window's table came up with the right headings and no rows at all. The heading comparisons would still hold, although the test's name promises every key. Suppose instead the menu entry opened the window at the View window's keys. `menuOpensTheKeyboardWindow` would still pass, because it only asks whether `isVisible()` is true. With the page compared, the first fault gives a count of 0 against the size of `KeysIn(WindowId::Main)`, and the second gives "In the View window" against "In the main window".

I need a compact way to say which page is showing. A helper that runs `QCOMPARE` itself is awkward, because a failed `QCOMPARE` returns only from the helper and the calling test carries on. So I let `ShownPage` describe the current page as one string, its second heading and its row count, and let `PageOf` build the same string for a `WindowId`. Each test then compares the two with a single `QCOMPARE`, and a failure message names both the heading and the count.

The expected side comes from `WindowHeading` and `KeysIn`, which the program declares as the source of what the Keyboard window lists. I prefer that to literal counts in the test. A literal would have to be changed whenever a window gains a key, while the declared list moves together with the window. The literal "In the main window" stays in the existing heading check, so the main heading is still pinned independently of the function.

I compare the number of keys and not the text of each cell. The key texts may carry code spans that the window shows in a plainer form, so comparing them would mean repeating that conversion in the test. The count together with the heading already catches an empty page, a shortened page and a page for the wrong window. It does not catch a wrong wording inside a row, and I accept that limit here.

For F1 from the other windows I use a data-driven test with three rows: F2 for View, Ctrl+D for Data and Ctrl+M for Formula. The key and the modifiers are stored as `int` columns and converted back when the key is sent. Each row starts its own chart, so the Keyboard window is built for the first time from the window under test. That is the case in which a fixed starting page would show itself.

The test has to find the window that the key opened. It could search the top-level widgets by title, but that would tie it to three more titles. Instead it waits until the active window is neither null nor the main window, and keeps that one as `opener`. If the wrong window came up, its F1 page would carry the wrong heading, so the identity is still checked. F1 then goes to `opener` itself, and a window shortcut is taken there without relying on which of its controls has the focus.

As an example, take the Data row. Ctrl+D opens a window, F1 is sent to it, and `KeyboardWindow()` must return a dialog that becomes active. `ShownPage` must then begin with "In the Data window" and end with the number of entries in `KeysIn(WindowId::Data)`. If the page stayed at the main window's keys, the comparison would fail with "In the main window" on the actual side.

The way back matters too. `ChartWindow` promises to hand activation back to the window it was opened from, so after Escape the test waits for the Keyboard window to hide and for `opener` to be active, not the main window. A second Escape, sent to `opener`, returns to the main window. F1 there must bring back the same dialog, now turned to the main window's page. This catches a page that is chosen only when the window is built and then never changes.

Timing needs some care, since activation can arrive later than the key. Every step that depends on it goes through `WaitActive` or `WaitFor`, which are bounded, and the page is read only after the Keyboard window is active or, when opened from the menu, visible. `ShownPage` returns an empty string when there is no tab widget or no table, so a missing tab widget or table ends in a readable mismatch and not in a crash.

The rest is small. `Commands.h` is included directly because the test now names `WindowId`, `KeysIn` and `WindowHeading`, and the comment at the top says where the Keyboard window is asked for. The existing checks keep their wording and order, and the two older tests each gain one comparison. I expect everything to pass with the program as it stands, since the expectations follow its declared commands, but the new rows still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's keyboard beyond focus and buttons: typing to find an
 // element, copying the Properties frame, the tooltips of the buttons and
-// swatches, the menu on the right button and the Keyboard window.
+// swatches, the menu on the right button and the Keyboard window, asked for
+// in the main, View, Data and Formula windows.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -23,10 +24,16 @@
 #include "Utf8.h"
 
 #include "ChartFixture.h"
-
+#include "Commands.h"
+
+using karvelo::runtime::ToQString;
+using karvelo::tests::DecimalText;
 using karvelo::tests::StartedChart;
 using karvelo::tests::WaitActive;
 using karvelo::tests::WaitFor;
+using karvelo::windows::KeysIn;
+using karvelo::windows::WindowHeading;
+using karvelo::windows::WindowId;
 
 namespace {
 
@@ -76,6 +83,26 @@
         if (window->windowTitle() == "Karvelo Keyboard")
             return qobject_cast<QDialog*>(window);
     return nullptr;
+}
+
+// A page of the Keyboard window in one line, its heading and how many keys
+// it lists, so that a comparison which fails names both.
+QString PageText(const QString& heading, qsizetype keys) { return heading + ", keys: " + DecimalText(keys); }
+
+// The page the Keyboard window is turned to; empty: it shows none.
+QString ShownPage(const QDialog& window)
+{
+    const auto* pages = window.findChild<QTabWidget*>();
+    const auto* table = pages == nullptr ? nullptr : pages->currentWidget()->findChild<QTableWidget*>();
+    if (table == nullptr)
+        return {};
+    return PageText(table->horizontalHeaderItem(1)->text(), table->rowCount());
+}
+
+// The page that lists the keys of the window.
+QString PageOf(WindowId window)
+{
+    return PageText(ToQString(WindowHeading(window)), qsizetype(KeysIn(window).size()));
 }
 
 QString CopyWithKeys(QKeySequence::StandardKey copy = QKeySequence::Copy)
@@ -483,6 +510,49 @@
         }
     }
 
+    void keyboardWindowTurnsToTheWindowInUse_data()
+    {
+        QTest::addColumn<int>("key"); // opens the window from the main window
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("window");
+        QTest::newRow("View") << int(Qt::Key_F2) << int(Qt::NoModifier) << int(WindowId::View);
+        QTest::newRow("Data") << int(Qt::Key_D) << int(Qt::ControlModifier) << int(WindowId::Data);
+        QTest::newRow("Formula") << int(Qt::Key_M) << int(Qt::ControlModifier) << int(WindowId::Formula);
+    }
+
+    // F1 in a window opened from the main window shows that window's keys,
+    // and Escape goes back to it; F1 in the main window then turns the same
+    // Keyboard window to the main window's keys.
+    void keyboardWindowTurnsToTheWindowInUse()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, window);
+        StartedChart chart;
+        QVERIFY(WaitActive(chart.Main()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(WaitFor([&] {
+            const QWidget* active = QApplication::activeWindow();
+            return active != nullptr && active != &chart.Main();
+        }));
+        QWidget* opener = QApplication::activeWindow();
+        QTest::keyClick(opener, Qt::Key_F1);
+        QDialog* keyboard = KeyboardWindow();
+        QVERIFY(keyboard != nullptr);
+        QVERIFY(WaitActive(*keyboard));
+        QCOMPARE(ShownPage(*keyboard), PageOf(WindowId(window)));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(WaitFor([&] { return !keyboard->isVisible(); }));
+        QVERIFY(WaitActive(*opener));
+        QTest::keyClick(opener, Qt::Key_Escape);
+        QVERIFY(WaitActive(chart.Main()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QVERIFY(WaitActive(*keyboard));
+        QCOMPARE(KeyboardWindow(), keyboard);
+        QCOMPARE(ShownPage(*keyboard), PageOf(WindowId::Main));
+    }
+
     // The window opens at the main window's keys; Escape and Close hide it,
     // F1 brings the same window back, and the chart stays usable beside it.
     void keyboardWindowListsEveryKey()
@@ -501,6 +571,7 @@
         QVERIFY(table != nullptr);
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("Keys"));
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("In the main window"));
+        QCOMPARE(ShownPage(*window), PageOf(WindowId::Main));
         QCOMPARE(QFontInfo(table->font()).family(), QFontInfo(chart.Control("Command26").font()).family());
         QCOMPARE(window->palette().color(QPalette::Window), chart.Main().palette().color(QPalette::Window));
 
@@ -527,6 +598,7 @@
         QVERIFY(WaitFor([&] { return OpenMenu() != nullptr; }));
         OpenMenu()->actions().back()->trigger();
         QVERIFY(WaitFor([&] { return KeyboardWindow() != nullptr && KeyboardWindow()->isVisible(); }));
+        QCOMPARE(ShownPage(*KeyboardWindow()), PageOf(WindowId::Main));
     }
 
     // Worked out when asked: no control carries a tooltip of its own.
